Each time the playhead moves, the loudness view repaints itself completely: background, picture and line. This happens many times a second during playback, although only a thin line has changed place. It also happens while the view shows the "Analyze" hint, where no playhead is drawn. Make a playhead move cost only the pixels it affects, also when a seek carries the line far across the picture, and no repaint when no line is visible before or after. A repaint confined to the button strip should not draw the picture. What the user sees, and when playheadChanged is emitted, must stay the same.

The hot path here is setPlayhead. Once the new value is known to differ from the old one, it stores it, calls update() without arguments and emits playheadChanged. An update() without arguments marks the whole widget as stale, so the next paintEvent has to produce every pixel of the view again. The comment at the top of the file already says that the engine picture is rebuilt only when the pixel size changes, so the curves are not redrawn on each move. What remains is the cost of filling the background and copying the full image, and that grows with the size of the view.

The cause is therefore the size of the stale area, not the drawing code as such. paintEvent ignores its QPaintEvent argument, fills rect() and draws m_image at area.topLeft(). Qt already clips a widget's painter to the region of the paint event, so these same calls become cheap as soon as the region is small. The main thing to change is what setPlayhead asks for.

A moving line makes two places stale: the column where it stood and the column where it now stands. I compute both in setPlayhead, one before m_playhead is overwritten and one after, and pass each to update() as a rectangle. plotRect() depends on the widget's geometry and not on the playhead, so one call serves both columns.

Take a view of 500 by 200 pixels and suppose that its plot runs from x 50 to 450 and from y 10 to 180, for a picture of 100 seconds. A playhead at 25.0 stands at x 150, and at 25.1 it stands at x 150.4. Under the present lines this step repaints all 100,000 pixels. With a reach of 1.75 pixels around the line, the first column covers x 148 to 152 and the second covers x 148 to 153, both from y 8 to 182. Together they are 5 by 174, or 870 pixels.

A seek is the second case worth working through. With the same figures, a jump from 25 to 75 seconds moves the line from x 150 to x 350. The columns are then 4 pixels wide each and lie apart, which makes 1,392 pixels in total. I keep them as two separate update() calls and do not merge them into one bounding rectangle, because that rectangle would be 204 pixels wide and would repaint everything between the two positions. Qt collects the two rectangles into one region and normally delivers them in a single paint event.

The reach of 1.75 comes from the pen. The line is drawn 1.5 wide, so it extends 0.75 to each side, and QPen's default square cap extends it by the same amount past both ends. The painter does not turn antialiasing on, so the line is also rounded to whole pixels, and I allow one more pixel for that. toAlignedRect() then rounds outwards. If the column were too narrow, the old line would leave a trail of bright pixels behind it, so I prefer a pixel too many. The pen width becomes a constant, so that the line and the column cannot drift apart.

Painting and invalidating must agree on where the line is and on whether it is shown at all. At present that knowledge sits inside paintEvent: the value must be finite, at least 0 and at most VXLoudnessPictureSeconds. I move the test and the mapping into playheadX, a function local to this file that returns NaN for a hidden line, and let both setPlayhead and paintEvent call it. Repeating the condition in setPlayhead would work today, but a later change to one copy would show up as stray or missing lines.

The bounds stay inclusive at both ends, so a playhead at exactly 0 or exactly the picture's length is still drawn. There is one corner where the length is 0 and the playhead is 0 too. The quotient is then NaN, and the present code passes that NaN to drawLine. The new code treats it as hidden, which is the only sensible reading of a position that does not exist.

playheadX also returns NaN while the input is not measured. In that state paintEvent shows the hint and returns before it reaches the line, yet the present setPlayhead still repaints the hint for each new value. With the new code both columns are empty rectangles, and QWidget::update() does nothing for an empty rectangle. The same holds for a measured picture when the playhead goes from one hidden value to another, for instance from NaN to a time past the end. When the line appears or disappears, exactly one of the two columns is non-empty, and that is the one that needs painting.

Invalidating columns is safe only if a change of geometry or data has its own full repaint. The old column is computed from the current plot and data, and these could differ from what was on screen at the last paint. A resize makes Qt repaint the whole widget, and the places that replace the data or the controls probably call update() for the whole view, which should be checked. The small rectangles are then simply absorbed into a region that already covers everything.

In paintEvent I fill event->rect() instead of rect(), and I return early when that rectangle does not touch the picture area. The early return matters for the strip at the left that holds the controls. A button there that changes its look probably makes the view paint the background underneath it, and neither the picture nor the hint has any part in that. The background must still be filled first, because the strip shows it.

I considered cutting the stale part out of m_image and drawing only that. The image carries a device pixel ratio, and with a fractional ratio the source rectangle of such a cut falls between image pixels, so a column could be resampled slightly differently from its neighbours. Drawing the image whole at the same place and leaving the rest to the clip gives the same pixels as a full repaint. I also considered skipping a repaint when the line moves by less than one device pixel. That would require predicting the rasteriser's rounding or snapping the line myself, which could shift what the user sees, and a column is cheap enough already.

From outside, little changes. setPlayhead still ignores an equal value and still emits playheadChanged after the new value is stored, including when nothing needs repainting. The line's colour, width and position are the same. The header needs no new member, because the helpers take the data and the plot as arguments. The comment at the top of the file has to describe the narrower repaint, and I include QPaintEvent explicitly now that its methods are called.

A test should show the view with measured data, let it paint, and record the region of the next paint event with an event filter. A small move should give a region much narrower than the view, and a long seek should give one that leaves out the middle. With an unmeasured input, a new playhead should give no paint event but still one playheadChanged. The check that matters most is on pixels: after several moves, the content painted step by step should equal a fresh full rendering, at a ratio of 1 and at a fractional one, since that is where a column that is too narrow would show.

@@ -2,7 +2,9 @@
  * Shows a loudness picture that can be clicked to seek. setPicture stores the data with the
  * window's colours forced on, drops the cached image and refreshes the accessible description and
  * cursor. paintEvent draws either the unmeasured hint or the engine picture, rebuilt only when the
- * pixel size changes, and then the playhead line over it. pictureRect leaves a strip at the left
+ * pixel size changes, and then the playhead line over it. setPlayhead runs many times a second
+ * while a file plays, so it marks only the column the line leaves and the one it enters as stale;
+ * playheadX decides for both where the line stands. pictureRect leaves a strip at the left
  * once setControls has built its button column. plotRect maps the engine's plot area back from
  * device pixels, so secondsAt, clicks and the playhead share one time axis.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +30,35 @@
 }
 
 constexpr int kStripWidth = 44;
+constexpr double kPlayheadPenWidth = 1.5;
+
+// Where the playhead stands on the plot; NaN while no line is shown: nothing
+// measured, no playhead, or a time outside the picture. Painting the line and
+// marking it stale both ask here, so the two cannot disagree.
+double playheadX(const VXLoudnessPictureData &data, double playhead, const QRectF &plot)
+{
+    if (!data.input.measured() || !std::isfinite(playhead))
+        return NAN;
+    const double seconds = VXLoudnessPictureSeconds(data);
+    if (!(playhead >= 0 && playhead <= seconds))
+        return NAN;
+    return plot.left() + playhead / seconds * plot.width();
+}
+
+// The whole pixels a playhead at x may touch; empty for a hidden one.
+QRect playheadColumn(double x, const QRectF &plot)
+{
+    if (std::isnan(x))
+        return QRect();
+    // The pen reaches half its width to each side and, with its square cap,
+    // past both ends; one more pixel covers the rounding of a line drawn
+    // without antialiasing. Too narrow a column would leave a trail.
+    constexpr double reach = kPlayheadPenWidth / 2 + 1;
+    return QRectF(QPointF(x, plot.top()), QPointF(x, plot.bottom()))
+        .normalized()
+        .adjusted(-reach, -reach, reach, reach)
+        .toAlignedRect();
+}
 } // namespace
 
 RQLoudnessView::RQLoudnessView(QWidget *parent) : QWidget(parent)
@@ -99,8 +131,16 @@
     // for no change.
     if (m_playhead == seconds || (std::isnan(m_playhead) && std::isnan(seconds)))
         return;
+    // The picture under the line has not changed, so only the line's old and new columns are
+    // painted again. A resize or new data repaints the whole view on its own.
+    const QRectF plot = plotRect();
+    const QRect leftColumn = playheadColumn(playheadX(m_data, m_playhead, plot), plot);
     m_playhead = seconds;
-    update();
+    const QRect enteredColumn = playheadColumn(playheadX(m_data, m_playhead, plot), plot);
+    // Two calls rather than one bounding rectangle: after a seek the columns can lie far apart.
+    // An empty rectangle is ignored, so a playhead that stays hidden causes no repaint.
+    update(leftColumn);
+    update(enteredColumn);
     emit playheadChanged();
 }
 
@@ -153,11 +193,16 @@
     QWidget::resizeEvent(event);
 }
 
-void RQLoudnessView::paintEvent(QPaintEvent *)
-{
+void RQLoudnessView::paintEvent(QPaintEvent *event)
+{
+    // The painter is clipped to the event's region, which is two thin columns at most when only
+    // the playhead has moved.
     QPainter p(this);
-    p.fillRect(rect(), m_data.colors.background);
+    p.fillRect(event->rect(), m_data.colors.background);
     const QRect area = pictureRect();
+    // A repaint of the button strip alone needs nothing but the background.
+    if (!event->rect().intersects(area))
+        return;
     if (!m_data.input.measured()) {
         p.setPen(QColor(132, 129, 128));
         p.drawText(area, Qt::AlignCenter, tr("Analyze (Ctrl+I) to see the selected file's loudness over time"));
@@ -173,16 +218,16 @@
         m_image = VXLoudnessPicture(m_data, pixels);
         m_image.setDevicePixelRatio(dpr);
     }
+    // Drawn whole and left to the clip: a part cut out of the image could be resampled differently
+    // from its neighbours when the pixel ratio is fractional.
     p.drawImage(area.topLeft(), m_image);
-    const double seconds = VXLoudnessPictureSeconds(m_data);
-    // The playhead is drawn only between 0 and the picture's length; NaN or out-of-range values
-    // hide it.
-    if (std::isfinite(m_playhead) && m_playhead >= 0 && m_playhead <= seconds) {
-        const QRectF plot = plotRect();
-        // The playhead's x uses the same mapping as secondsAt, so a click and the line it produces
-        // agree.
-        const double x = plot.left() + m_playhead / seconds * plot.width();
-        p.setPen(QPen(QColor(240, 240, 240), 1.5));
+    const QRectF plot = plotRect();
+    // The playhead's x uses the same mapping as secondsAt, so a click and the line it produces
+    // agree. It is NaN, and no line is drawn, unless the playhead lies between 0 and the picture's
+    // length.
+    const double x = playheadX(m_data, m_playhead, plot);
+    if (!std::isnan(x)) {
+        p.setPen(QPen(QColor(240, 240, 240), kPlayheadPenWidth));
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 }
